The import dialog tests check that Enter and Escape return no task, but not what happens when the dialog ends another way with a task selected. Please cover the Cancelar button, a forced close, a second dialog call made during the wait and the 60-second time-out: the import must return nothing in these cases. Also check that opening the folder list restarts the time-out, that pressing Importar with nothing selected leaves the dialog waiting, and that a cancelled dialog still remembers a newly chosen folder. A regression here could import a task the user had abandoned.

The import dialog has a dangerous state: a task is selected, Importar is enabled, and the user then leaves without pressing it. `EnterAndEscapeAnswerNothing` covers that state for two keys. It clicks row 2, column 1, sends Enter or Escape to the focus holder, and expects an empty answer from `run(apps())`. I want the same expectation for the other ways out that a user or the program can take.

The comment on `kMode` states the clearest gap. The mode text carries `WAIT_TIME=60000`, but the comment says that these tests do not advance the clock, so the time-out plays no part in their answers. The import call is therefore always made with a time-out that no test here lets expire. If an expired wait handed back the selected task, these tests would not catch it.

The captions passed by `run()` are `Importar|Explorar|Cancelar`, so the third button is the visible way to abandon the import. A key press and a button click may well reach the dialog through different handlers, so the Escape case does not prove the button case. `Forzarcierre` is a third route, used when the program itself has to end a waiting dialog.

There is also the nested call. The dialog's contract says that a dialog requested while another call is still running ends at once as cancelled, and that the waiting call ends as cancelled too. For the import, both calls should give an empty text. That is worth checking with a task selected, because the inner call has the same kind and uses the same frame as the outer one.

All these cases share one shape: select a task, end the dialog somehow, look at the answer. I put that shape into a fixture helper, `runSelected`, which takes the ending as a `std::function<void()>`, and this is why `<functional>` is included directly. The helper clicks row 2, column 1, as the present Enter and Escape cases do. It also asserts that the OK button is enabled before it ends the dialog, so an empty answer cannot be explained by a click that selected nothing.

I considered a parameterised test over a list of endings, but I prefer separate calls. The endings need different fixture members, and the time-out case has checks of its own halfway through. A failing line that names `EscButton` or `Forzarcierre` is also easier to read than a parameter index. The two key cases move to the helper with the same click and the same expected answer, so nothing they check is lost.

For the time-out I use the fixture's `advance`, which moves the test's clock and delivers the dialog's ticks. A real wait of 60 seconds would be useless here, and the watchdog would end the dialog long before that. A `kTimeOut` constant of 60000 sits beside `kMode`, so the mode text and the arithmetic can be compared at a glance. The comment on `kMode` has to change as well, because some tests now do advance the clock.

With concrete values, the clock starts at 0 and the dialog has 60000 ms left when row 2 is clicked. After `advance(kTimeOut - 1)` the clock is at 59999, 1 ms remains and no button tag is set, so the dialog must still be waiting. After `advance(1)` the clock reaches 60000, `isAnswered()` must be true, and `run` returns an empty text. Under the present lines the same click is followed only by Enter or Escape, with the clock still at 0.

Checking both sides of the limit matters. Advancing straight to 60000 would also pass if the dialog gave up on its first tick, whatever the interval. The check at 59999 excludes that, and the check at 60000 shows that the interval is honoured without an extra tick.

Opening the folder list needs its own time-out case, because Explorar does not answer the dialog. A user who opens the list late in the minute should get the full time to browse. The test presses Explorar at 59999, expects 60000 ms left, and advances another 59999 to reach 119998. The dialog must still be unanswered and the folder list visible. Without a restart, the count would have run out at 60000.

That test then closes the folder list with `Commanddirlist_1` and only afterwards clicks row 1 and presses OK, expecting `Origen.Kvr|ALFA|TSK000|` and the folder. I select after closing the list on purpose. Whether a selection made earlier survives a cancelled folder list is a separate question, and I do not want this test to depend on it by accident.

A press on Importar with nothing selected is the opposite case: it must not end the dialog. The first test already expects the button to be disabled after the click in column 0. I extend it by pressing the button there and checking `unanswered()`, before row 1 is selected and the real answer is given. This covers the press itself as well as the enabled state.

Cancelling should drop the task but not the folder. In the new test the user moves to a folder with three tasks, selects one and presses Cancelar. The answer is empty, yet `rememberedFolder()` is the new folder. The next call passes `apps()` as its default but must show three rows, with OK disabled again although a task was selected before. Clicking row 0 and pressing OK then gives `Muchas.Kvr|T0|TSK000|` followed by that folder, so the next import works normally.

Changing folder takes three steps: press Explorar, choose the folder, press one of the two list buttons. I give the fixture an `explore` helper for this and use it in the second dialog of the existing exploring test as well. The first dialog of that test keeps its separate steps, because it checks the state between them. The header comment also needs the longer list of endings, since it currently says that a button or key ends the dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the task import dialog by making the real dialog call on folders of application files and
  * acting on it from inside its wait. An action is scheduled first; then run() blocks until a
- * button or key ends the dialog, and returns the picked task as text. The frame attached to the
+ * button, a key, the time-out, a forced close or a second dialog call ends the dialog, and returns
+ * the picked task as text, or an empty text for none. The frame attached to the
  * fixture's dialog fills the grid, holds the selection and remembers the folder from one call to
  * the next. Folders come from the fixture data, or are written by the test where the number of
  * rows matters.
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "common/testenv.h"
 #include "platform/ansicodec.h"
 #include "shell/formdlg_fixture.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Shows the three buttons, with a 60 s time-out on the test's clock. These tests do not advance
-// that clock, so the time-out plays no part in their answers.
+// Shows the three buttons, with a 60 s time-out on the test's clock. That clock moves only when a
+// test calls advance(), so the time-out plays no part in the answers of the tests that do not.
 const char* const kMode = "OK_NO_ESC_WAIT_TIME=60000";
+// The time-out in kMode, in milliseconds.
+const int kTimeOut = 60000;
 
 // A folder with one application file offering count documented tasks.
 void writeTasks(const QString& folder, int count) {
@@ -59,6 +64,24 @@
     }
     void click(int row, int column) { Q_EMIT frame.grid()->cellClicked(row, column); }
     QPushButton* okButton() { return dlg.button(Formdlg::OkButton); }
+    // Opens the folder list, chooses folder in it and presses one of its buttons: 0 takes the
+    // folder, 1 cancels the list. Called from inside the dialog's wait.
+    void explore(const QString& folder, int button) {
+        dlg.button(Formdlg::NoButton)->click();
+        frame.chooseFolder(folder);
+        child<QPushButton>(QStringLiteral("Commanddirlist_%1").arg(button))->click();
+    }
+    // Runs the dialog, selects a task in it and then calls end, which has to end the dialog. A task
+    // is selected first, so that an empty answer comes from the way the dialog ended and not from a
+    // missing selection.
+    QString runSelected(const std::function<void()>& end) {
+        at(50, [this, end] {
+            click(2, 1);
+            EXPECT_TRUE(okButton()->isEnabled());
+            end();
+        });
+        return run(apps());
+    }
 };
 
 }  // namespace
@@ -80,6 +103,9 @@
         // The title row does not exist as a data row; column 0 selects nothing.
         click(0, 0);
         EXPECT_FALSE(okButton()->isEnabled());
+        // Pressing OK without a selection leaves the dialog waiting.
+        okButton()->click();
+        EXPECT_TRUE(unanswered());
         click(1, 3);
         EXPECT_TRUE(okButton()->isEnabled());
         okButton()->click();
@@ -89,18 +115,31 @@
 }
 
 TEST_F(FormdlgImportTest, EnterAndEscapeAnswerNothing) {
-    at(50, [&] {
-        // A task is selected first, so the empty answers come from the keys and not from a missing
-        // selection.
-        click(2, 1);
-        enter(focusHolder());
-    });
-    EXPECT_EQ(run(apps()), QString());
-    at(50, [&] {
-        click(2, 1);
-        escape(focusHolder());
-    });
-    EXPECT_EQ(run(apps()), QString());
+    EXPECT_EQ(runSelected([&] { enter(focusHolder()); }), QString());
+    EXPECT_EQ(runSelected([&] { escape(focusHolder()); }), QString());
+}
+
+TEST_F(FormdlgImportTest, TheCancelButtonAndAForcedCloseAnswerNothing) {
+    EXPECT_EQ(runSelected([&] { dlg.button(Formdlg::EscButton)->click(); }), QString());
+    EXPECT_EQ(runSelected([&] { dlg.Forzarcierre(); }), QString());
+}
+
+TEST_F(FormdlgImportTest, ASecondCallDuringTheWaitCancelsBoth) {
+    // The inner call returns at once, without an action of its own to end it.
+    EXPECT_EQ(runSelected([&] { EXPECT_EQ(run(apps()), QString()); }), QString());
+}
+
+TEST_F(FormdlgImportTest, TheTimeOutAnswersNothing) {
+    const QString answer = runSelected([&] {
+        EXPECT_EQ(dlg.timeOutRemaining(), kTimeOut);
+        // One millisecond short of the time-out the dialog still waits.
+        advance(kTimeOut - 1);
+        EXPECT_EQ(dlg.timeOutRemaining(), 1);
+        EXPECT_TRUE(unanswered());
+        advance(1);
+        EXPECT_TRUE(dlg.isAnswered());
+    });
+    EXPECT_EQ(answer, QString());
 }
 
 TEST_F(FormdlgImportTest, ExploringAnotherFolderReloadsAndForgetsTheSelection) {
@@ -128,14 +167,49 @@
     // The next dialog shows the remembered folder whatever its default; cancelling the folder list keeps it.
     at(50, [&] {
         EXPECT_EQ(frame.grid()->rowCount(), 2);
-        dlg.button(Formdlg::NoButton)->click();
-        frame.chooseFolder(apps());
-        child<QPushButton>(QStringLiteral("Commanddirlist_1"))->click();
+        explore(apps(), 1);
         EXPECT_EQ(frame.grid()->rowCount(), 2);
         click(1, 4);
         okButton()->click();
     });
     EXPECT_EQ(run(apps()), QStringLiteral("Muchas.Kvr|T1|TSK001|") + other.path());
+}
+
+TEST_F(FormdlgImportTest, OpeningTheFolderListRestartsTheTimeOut) {
+    at(50, [&] {
+        advance(kTimeOut - 1);
+        dlg.button(Formdlg::NoButton)->click();
+        EXPECT_EQ(dlg.timeOutRemaining(), kTimeOut);
+        // Almost two time-outs after the dialog was shown, the folder list is still there to use.
+        advance(kTimeOut - 1);
+        EXPECT_TRUE(unanswered());
+        EXPECT_TRUE(frame.folderFrame()->isVisible());
+        child<QPushButton>(QStringLiteral("Commanddirlist_1"))->click();
+        click(1, 2);
+        okButton()->click();
+    });
+    EXPECT_EQ(run(apps()), QStringLiteral("Origen.Kvr|ALFA|TSK000|") + apps());
+}
+
+TEST_F(FormdlgImportTest, ACancelledDialogKeepsTheNewFolderButNotTheTask) {
+    QTemporaryDir other;
+    writeTasks(other.path(), 3);
+    at(50, [&] {
+        explore(other.path(), 0);
+        click(2, 1);
+        dlg.button(Formdlg::EscButton)->click();
+    });
+    EXPECT_EQ(run(apps()), QString());
+    EXPECT_EQ(frame.rememberedFolder(), other.path());
+
+    // The next dialog lists that folder, and a task has to be selected again before OK can be pressed.
+    at(50, [&] {
+        EXPECT_EQ(frame.grid()->rowCount(), 3);
+        EXPECT_FALSE(okButton()->isEnabled());
+        click(0, 1);
+        okButton()->click();
+    });
+    EXPECT_EQ(run(apps()), QStringLiteral("Muchas.Kvr|T0|TSK000|") + other.path());
 }
 
 TEST_F(FormdlgImportTest, GridFrameAndWindowGrowWithTheRowsUpToALimit) {
